The crash image tests work on logs of a single file, so nothing there checks what the images look like once a run touches two. A sync that settles the wrong file, or a cut write that disturbs its neighbour, would go unnoticed. We want cases with two files for the replay of a log, for a process killed between calls or inside a write, and for power loss. The power loss cases should cover contents, syncs, names that are not yet durable, and the limit on images per moment. The existing checks must stay as they are.

The tests build their logs through LogOf, which registers the file `a` and then adds the events. Its comment says that every helper event names file number 0. The power loss tests read their images through ShapesAtTheEnd, which shapes image.files[0] and drops whatever else the image holds. So the fixture neither produces a second file nor would show one.

That matters because most of what the visitors promise is a promise per file. A power loss gives each file a size and sector versions that it had since its own last sync, and a file may be missing while its own name is not durable. With one file in the log, "since its last sync" and "since any last sync" mean the same thing. An implementation that mixed them up would pass all of these tests.

The same holds for the killed process. With one file, a cut write cannot show whether the other files keep their contents, and a replay that always applied events to index 0 would look correct. Real runs very probably write to more than one file, for instance when a new file takes the place of an old one, so this is the case that users of the images depend on.

I want the existing tests to keep their text and their meaning. LogOf therefore gets a second parameter with the file names, whose default is `a` alone, so each present call builds the same log as before. LogOfBoth passes `a` and `b`, which keeps the names out of every new test but the one on the numbering by File.

For the events I considered giving Write and Resize a file parameter. That would either touch every call or put an easily misread number next to the position. The constants such as kCreate and kSync would need a second set as well. A small function OfB that takes any event and returns it with file 1 covers all kinds at once, and OfB(Write(0, "xy")) reads clearly in a list of events.

Reading an image needs the same treatment. Joined applies a display function to each file of a state and puts `|` between the results. ShapesAtTheEnd uses it with Shape. For a state of one file no separator is added, so the result is exactly Shape of file 0 and the strings in the present expectations still match. For the tests on short writes the first byte of a sector says too little, so Bytes shows the whole contents, with `-` for a missing file.

Take a log where both names are durable, `a` is synced as a sector of p and then rewritten with q, and `b` is synced as x and then rewritten with y. There are four images at the end. Under the present ShapesAtTheEnd they would come out as p, p, q and q in some order, which says nothing about `b` and looks like plain duplicates. With the joined form they are `p|x`, `p|y`, `q|x` and `q|y`, so a missing combination is visible.

I continue that same log, because the next steps are the interesting ones. After a sync of `a` alone, only `q|x` and `q|y` may remain: `a` has lost its old version and `b` has not. After a sync of `b` as well, only `q|y` is left. An implementation that let one sync settle all files would fail at the second step, and one that ignored the file number would probably fail there too.

Names need their own test, because a name sync has the opposite scope and covers all files. If both files are created, written and synced without a name sync, each may be missing independently, which gives four images. One name sync behind that leaves only `x|y`. I also want the replacement case: `a` is durable and then removed, and `b` is created, written and synced. Until the name sync, the old file may still be there and the new one may be missing, so all four combinations are possible, including the one where both are gone. Afterwards only `-|y` remains.

In these power loss cases I keep the size of a file constant after its last sync. If a file grows after its sync, several choices can lead to the same contents, and the expected list then has to contain duplicates whose number depends on how choices are counted. Sizes are not what these tests are about, so writing sectors over sectors of the same length keeps the expected images distinct.

For the process killed inside a write, I interleave the writes: `abc` to `a`, `xy` to `b`, then `de` at offset 2 of `a`. The cuts give `a|`, `ab|`, `abc|x` and `abd|xy`. The last one shows that the earlier, complete write to `b` stays in place while `a` is cut. I also check the moments 2, 2, 3 and 4, since the moment counts the events that had happened before the write under way, and with two files it is what tells a reader which write was cut.

The limit on images per moment should count combinations over the whole disk. With four rewritten sectors in each file, either file alone has 16 combinations, which is below a limit of 20, while both together have 256. At a limit of 20 I therefore expect exactly 20 images, with `xxxx|xxxx` first and `yyyy|yyyy` second, and the same list again for the same seed. At a limit of 256 I expect 256 images, and collecting them in a set shows that they all differ. A limit applied to each file separately would allow every combination and fail the first check.

The replay itself deserves two small tests, since the other cases rest on it. One pins that File numbers names from 0 and returns the same number when a name comes again. The other walks At through a mixed log, where truncating `b` leaves `ab` in `a`, and removing `a` leaves `xy` in `b`.

The expected values follow from the documented behaviour of the visitors and from what the one-file tests already establish, such as one image per choice and the old and new states coming first. I take it that the choices of the files are combined freely, as the description per file says. The implementation probably does just that, and the four-image cases are where a difference would show. No production code has to change, and the headers already in use provide all that the new cases need.

@@ -14,17 +14,32 @@
 using testing::UnorderedElementsAre;
 using Kind = DiskEvent::Kind;
 
-// A log of the file `a` alone.
-DiskLog LogOf(const std::vector<DiskEvent>& events)
-{
-    // File("a") gives file number 0, which every helper event below names; it is registered before
-    // the events so that At() and the visitors size their states to one file.
+// A log of the files `names`; of the file `a` alone where no names are given.
+DiskLog LogOf(const std::vector<DiskEvent>& events, const std::vector<std::string>& names = {"a"})
+{
+    // The files get their numbers from 0 on in the order of `names`; they are registered before
+    // the events so that At() and the visitors size their states to all of them.
     DiskLog log;
-    log.File("a");
+    for (const std::string& name : names) {
+        log.File(name);
+    }
     for (const DiskEvent& event : events) {
         log.Add(event);
     }
     return log;
+}
+
+// A log of the files `a` and `b`, which have the numbers 0 and 1.
+DiskLog LogOfBoth(const std::vector<DiskEvent>& events)
+{
+    return LogOf(events, {"a", "b"});
+}
+
+// The same event, but of the file `b`; the helpers below make events of file 0.
+DiskEvent OfB(DiskEvent event)
+{
+    event.file = 1;
+    return event;
 }
 
 // The position is a byte offset into file 0; Apply fills any gap before it with zeros, as the
@@ -65,15 +80,34 @@
     return shape;
 }
 
+// All bytes of a file; one that is missing is `-`.
+std::string Bytes(const DiskFile& file)
+{
+    return file.present ? file.bytes : "-";
+}
+
+// What `show` makes of each file, in the order of their numbers, with `|` between the files.
+std::string Joined(const DiskState& files, std::string (*show)(const DiskFile&))
+{
+    std::string joined;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            joined += '|';
+        }
+        joined += show(files[i]);
+    }
+    return joined;
+}
+
 // The images of a power loss at the end of `log`.
 std::vector<std::string> ShapesAtTheEnd(const DiskLog& log, std::size_t most)
 {
     std::vector<std::string> shapes;
     // Seed 1 is fixed, so repeated calls draw the same images; only those at the last moment are
-    // kept, and only file 0 is shaped.
+    // kept. The shape of a single file stands alone, without a `|`.
     VisitPowerLost(log, most, 1, [&](const CrashImage& image) {
         if (image.moment == log.Events().size()) {
-            shapes.push_back(Shape(image.files[0]));
+            shapes.push_back(Joined(image.files, Shape));
         }
     });
     return shapes;
@@ -94,6 +128,25 @@
     EXPECT_EQ(log.At(3)[0].bytes, "ab");
     // Growing back from 2 to 3 bytes adds a zero, not the `c` that was cut off.
     EXPECT_EQ(log.At(4)[0].bytes, std::string("ab\0", 3));
+}
+
+TEST(DiskLog, NumbersEachNameOnce)
+{
+    DiskLog log;
+    EXPECT_EQ(log.File("a"), 0);
+    EXPECT_EQ(log.File("b"), 1);
+    EXPECT_EQ(log.File("a"), 0);
+    EXPECT_THAT(log.Names(), ElementsAre("a", "b"));
+}
+
+TEST(DiskLog, KeepsTheFilesApart)
+{
+    const DiskLog log = LogOfBoth({kCreate, OfB(kCreate), Write(0, "ab"), OfB(Write(0, "xyz")),
+                                   OfB(Resize(2)), kRemove});
+    EXPECT_EQ(Joined(log.At(1), Bytes), "|-");
+    EXPECT_EQ(Joined(log.At(4), Bytes), "ab|xyz");
+    EXPECT_EQ(Joined(log.At(5), Bytes), "ab|xy");
+    EXPECT_EQ(Joined(log.At(6), Bytes), "-|xy");
 }
 
 TEST(KilledImages, AreTheDiskBeforeBetweenAndBehindTheEvents)
@@ -117,6 +170,16 @@
     EXPECT_THAT(found, ElementsAre("-", "", "a", "-"));
 }
 
+TEST(KilledImages, HoldBothFilesAsTheyWereAtTheSameMoment)
+{
+    std::vector<std::string> found;
+    VisitKilled(LogOfBoth({kCreate, Write(0, "ab"), OfB(kCreate), OfB(Write(0, "x")),
+                           Write(1, "c"), kRemove}),
+                [&](const CrashImage& image) { found.push_back(Joined(image.files, Bytes)); });
+    // Each event changes its own file only; the other one is as the image before had it.
+    EXPECT_THAT(found, ElementsAre("-|-", "|-", "ab|-", "ab|", "ab|x", "ac|x", "-|x"));
+}
+
 TEST(KilledImages, CutAShortWriteAtEachByte)
 {
     std::vector<std::string> found;
@@ -138,6 +201,21 @@
     EXPECT_EQ(*sizes.rbegin(), 8192U);
 }
 
+TEST(KilledImages, CutAWriteToOneFileAndLeaveTheOtherWhole)
+{
+    std::vector<std::string> found;
+    std::vector<std::size_t> moments;
+    VisitKilledInCall(LogOfBoth({kCreate, OfB(kCreate), Write(0, "abc"), OfB(Write(0, "xy")),
+                                 Write(2, "de")}),
+                      [&](const CrashImage& image) {
+                          found.push_back(Joined(image.files, Bytes));
+                          moments.push_back(image.moment);
+                      });
+    // The moment does not count the write under way, so it tells which of the writes was cut.
+    EXPECT_THAT(found, ElementsAre("a|", "ab|", "abc|x", "abd|xy"));
+    EXPECT_THAT(moments, ElementsAre(2U, 2U, 3U, 4U));
+}
+
 TEST(PowerLossImages, HoldAnySubsetOfTheSectorsAndAnySizeSinceTheLastSync)
 {
     const DiskLog log = LogOf({kCreate, kNameSync, Write(0, Sector('x') + Sector('x')), kSync,
@@ -183,6 +261,43 @@
     EXPECT_THAT(
         ShapesAtTheEnd(LogOf({kCreate, kNameSync, Write(0, "x"), kSync, kRemove, kNameSync}), 100),
         ElementsAre("-"));
+}
+
+TEST(PowerLossImages, HoldEachFileAsOfItsOwnLastSync)
+{
+    std::vector<DiskEvent> events{kCreate, OfB(kCreate), kNameSync,
+                                  Write(0, Sector('p')), OfB(Write(0, Sector('x'))),
+                                  kSync, OfB(kSync),
+                                  Write(0, Sector('q')), OfB(Write(0, Sector('y')))};
+    // Neither rewrite is durable, and either may be there without the other.
+    EXPECT_THAT(ShapesAtTheEnd(LogOfBoth(events), 100),
+                UnorderedElementsAre("p|x", "p|y", "q|x", "q|y"));
+    // A Sync settles its own file and leaves the other one open.
+    events.push_back(kSync);
+    EXPECT_THAT(ShapesAtTheEnd(LogOfBoth(events), 100), UnorderedElementsAre("q|x", "q|y"));
+    events.push_back(OfB(kSync));
+    EXPECT_THAT(ShapesAtTheEnd(LogOfBoth(events), 100), ElementsAre("q|y"));
+}
+
+TEST(PowerLossImages, MissEitherFileUntilTheNamesAreDurable)
+{
+    std::vector<DiskEvent> events{kCreate, OfB(kCreate), Write(0, "x"), kSync,
+                                  OfB(Write(0, "y")), OfB(kSync)};
+    EXPECT_THAT(ShapesAtTheEnd(LogOfBoth(events), 100),
+                UnorderedElementsAre("-|-", "-|y", "x|-", "x|y"));
+    // Unlike a Sync, one NameSync is enough for both files.
+    events.push_back(kNameSync);
+    EXPECT_THAT(ShapesAtTheEnd(LogOfBoth(events), 100), ElementsAre("x|y"));
+}
+
+TEST(PowerLossImages, MayHoldBothOrNeitherWhereOneFileReplacesTheOther)
+{
+    std::vector<DiskEvent> events{kCreate, kNameSync, Write(0, "x"), kSync,
+                                  kRemove, OfB(kCreate), OfB(Write(0, "y")), OfB(kSync)};
+    EXPECT_THAT(ShapesAtTheEnd(LogOfBoth(events), 100),
+                UnorderedElementsAre("-|-", "-|y", "x|-", "x|y"));
+    events.push_back(kNameSync);
+    EXPECT_THAT(ShapesAtTheEnd(LogOfBoth(events), 100), ElementsAre("-|y"));
 }
 
 TEST(PowerLossImages, MayEndAtAPageBorderInsideAWrite)
@@ -219,3 +334,21 @@
     // With most 256 there are no more than allowed, so every combination is visited.
     EXPECT_EQ(ShapesAtTheEnd(log, 256).size(), 256U);
 }
+
+TEST(PowerLossImages, AreCountedOverBothFilesTogether)
+{
+    const std::string before(2048, 'x');
+    const std::string after(2048, 'y');
+    const DiskLog log = LogOfBoth({kCreate, OfB(kCreate), kNameSync, Write(0, before),
+                                   OfB(Write(0, before)), kSync, OfB(kSync), Write(0, after),
+                                   OfB(Write(0, after))}); // 16 combinations each, 256 together
+    const auto shapes = ShapesAtTheEnd(log, 20);
+    // Either file alone would stay below 20; all-old and all-new mean both files at once.
+    ASSERT_EQ(shapes.size(), 20U);
+    EXPECT_EQ(shapes[0], "xxxx|xxxx");
+    EXPECT_EQ(shapes[1], "yyyy|yyyy");
+    EXPECT_EQ(ShapesAtTheEnd(log, 20), shapes); // the same seed
+    const auto all = ShapesAtTheEnd(log, 256);
+    EXPECT_EQ(all.size(), 256U);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 256U); // no two alike
+}
